The hint cases in this test tidy up the shared `HelpHints` object only in their last statements. When a check fails earlier, the object keeps a pointer to a `PageOptions` that no longer exists, and a balloon may stay up. The balloon case then accepts any visible balloon, whoever raised it. One failure can therefore crash or mislead a later case. A hint case should leave nothing behind however it ends, and the balloon case should judge its own balloon. Please also cover a followed hint going off again, both when help is switched off and when the options are withdrawn.

`HelpHints` is a single object reached through `instance()`, so it outlives every test case, while each case makes its own window on the stack, and `hintsFollowTheHelpSystem` its own options too. `hintsFollowTheHelpSystem` hands the address of its local `PageOptions` to that object near the top and takes it back with `setOptions(nullptr)` in the very last statement. Everything depends on execution reaching that statement.

It often does not when something is wrong. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` leave the test function as soon as they fail, and the rest of the body does not run. The local `PageOptions` is destroyed, but `HelpHints` still holds its address. `setOptions` only stores the raw pointer, so the object cannot notice that the options are gone. The next decision about a hint that follows the help system would probably read freed stack memory.

The balloon has the same problem. `hideHint()` is also an ordinary statement after the checks, in this case and in `aBalloonNeverTakesAClick`. If the text comparison or the `showsHint(followed)` check fails, the balloon has already been raised and nobody takes it down. `HelpHints` lets a hint stay for up to 100 s, which is far longer than a test case lasts.

A leftover balloon then spoils the balloon case in a quieter way. That case waits until a balloon exists and is visible, and it never asks what the balloon says. Suppose the earlier case stopped with "Choose a folder." still on screen. Under the present lines, the wait is satisfied at once by that old balloon, and the check that its geometry does not contain `onBelow` is made against a balloon placed for a different control. It can pass without the "Grabber" hint having appeared at all.

With the new lines the same situation cannot mislead. The balloon case first takes down whatever is up, so the wait has to be met by a new balloon. It then compares `balloon->text()` with "Opens the frame grabber." before it looks at the position. If some other hint still got in, the failure would name the wrong text instead of reporting a confusing position, or nothing.

For the tidying itself I want something that runs on every way out of the function, so I use a small local class whose destructor does it. Qt Test would also call a `cleanup()` slot after each case, but that slot runs after the locals of the case are gone, so the dangling pointer would still exist for a short while. It would also run after the skin cases, which have nothing to do with hints. An object on the stack of the hint case has the right lifetime.

The place of its declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after both the options and the window. Its destructor then lowers the balloon and clears the options pointer while both are still alive, and the window goes next. This is the same order as on today's successful path, where the two closing calls run before any local is destroyed, so a passing run sees no new sequence.

The guard also lowers a balloon when it is constructed, not only when it is destroyed. That is partly a second safety net, but there is a concrete reason too: `HelpHints` waits 10 s instead of 1 ms when another hint is still up, and `QTRY_VERIFY` gives up after 5 s by default. A case that begins with a foreign balloon showing could therefore fail through no fault of its own. I call `hideHint()` only if `balloon()` is not null, because the balloon may not have been made yet when a hint case runs first or alone.

The balloon case passes `nullptr` as its options. Its hint is set with `HelpHints::Always`, so it does not depend on the help system, and the case needs no `PageOptions` of its own. Both closing `hideHint()` and `setOptions(nullptr)` statements become redundant once the guard exists, and I would rather have one place responsible for the tidying than two that can drift apart.

There is a related weakness in what the first case proves. It ends by confirming that `showsHint(followed)` is true and then hides the hint, without asking whether that switch ever goes back. A check that a hint is off says little about a control that has never been decided on, because false may simply be its initial state. Right after a true answer it says much more. So I turn help off there, move the pointer from (6, 6) to (7, 7), and expect `showsHint` to become false and the balloon to stay down. The `HelpHints` contract is that the decision is made at each pointer move over the control, so this follows from it.

The other route to "off" is losing the options, and that is exactly the state the guard leaves behind. `HelpHints` promises that hints which follow the help system are off until options are set. I add a case that sets options with help on, sees "Choose a folder.", hides it, withdraws the options and moves the pointer again. The expected answer changes from true to false although `setHelpSystem(false)` is never called. The case then moves to an `Always` control and expects "Always shown.", which shows that pointer moves still reach controls and that the silence just before was a decision.

That new case gives the options to `HelpHints` only after the window is exposed. The pointer may still rest where the previous case left it, which can be over the first label of the new window. With no options set during that time, the followed hint cannot come up early, so the first move is what raises it. The wait for `showsHint` to become false uses `QTRY_VERIFY`, since a pointer move may arrive a little late on a real window system, and a further 20 ms wait gives a wrongly scheduled hint, due after 1 ms, time to appear before its absence is checked.

Nothing in the program itself changes, and the existing checks of both hint cases stay as they are. The remaining point to confirm by running is that the new off checks pass on the platforms used for the tests, because `QTest::mouseMove` relies on the platform delivering the pointer move. To see the guard work, it is enough to break one text comparison temporarily and confirm that only that case fails and the later ones still pass.

@@ -8,6 +8,35 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTest>
+
+// HelpHints is one object for the whole run, while each case brings its own options and controls.
+// A case that shows hints holds one of these, declared after its options and its window. It starts
+// with no balloon up; and however the case ends, a failed check included, the balloon is taken down
+// and the options are let go while they still exist.
+class HintsInUse
+{
+    Q_DISABLE_COPY_MOVE(HintsInUse)
+
+public:
+    explicit HintsInUse(PageOptions *options)
+    {
+        takeDown();
+        HelpHints::instance().setOptions(options);
+    }
+
+    ~HintsInUse()
+    {
+        takeDown();
+        HelpHints::instance().setOptions(nullptr);
+    }
+
+private:
+    static void takeDown()
+    {
+        if (HelpHints::instance().balloon()) // there may be none yet
+            HelpHints::instance().hideHint();
+    }
+};
 
 class TestSkinAndHints : public QObject
 {
@@ -78,8 +107,8 @@
     void hintsFollowTheHelpSystem()
     {
         PageOptions options;
-        HelpHints::instance().setOptions(&options);
-        QWidget window;
+        QWidget window;
+        const HintsInUse hints(&options);
         auto *followed = new QLabel("followed", &window);
         auto *always = new QLabel("always", &window);
         always->move(0, 40);
@@ -107,7 +136,49 @@
         QVERIFY(HelpHints::instance().showsHint(followed));
         QCOMPARE(HelpHints::hintOf(followed), QStringLiteral("Choose a folder."));
         HelpHints::instance().hideHint();
+
+        // Off again: the hint was on a moment ago, so only a new decision at this move turns it off.
+        options.setHelpSystem(false);
+        QTest::mouseMove(followed, QPoint(7, 7));
+        QTRY_VERIFY(!HelpHints::instance().showsHint(followed));
+        QTest::qWait(20);
+        QVERIFY(!HelpHints::instance().balloon()->isVisible());
+    }
+
+    // With the options withdrawn, a hint that follows the help system goes off though help was on;
+    // one that shows always still does.
+    void followedHintsGoOffWithoutOptions()
+    {
+        PageOptions options;
+        QWidget window;
+        const HintsInUse hints(nullptr);
+        auto *followed = new QLabel("followed", &window);
+        auto *always = new QLabel("always", &window);
+        always->move(0, 40);
+        HelpHints::setHint(followed, "Choose a folder.");
+        HelpHints::setHint(always, "Always shown.", HelpHints::Always);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Only now, so that a mouse already resting on the window raises no hint before the move.
+        options.setHelpSystem(true);
+        HelpHints::instance().setOptions(&options);
+        QTest::mouseMove(followed, QPoint(5, 5));
+        QTRY_VERIFY(HelpHints::instance().balloon() && HelpHints::instance().balloon()->isVisible());
+        QCOMPARE(HelpHints::instance().balloon()->text(), QStringLiteral("Choose a folder."));
+        QVERIFY(HelpHints::instance().showsHint(followed));
+        HelpHints::instance().hideHint();
+
         HelpHints::instance().setOptions(nullptr);
+        QTest::mouseMove(followed, QPoint(6, 6));
+        QTRY_VERIFY(!HelpHints::instance().showsHint(followed));
+        QTest::qWait(20);
+        QVERIFY(!HelpHints::instance().balloon()->isVisible());
+
+        QTest::mouseMove(always, QPoint(5, 5));
+        QTRY_VERIFY(HelpHints::instance().balloon()->isVisible());
+        QCOMPARE(HelpHints::instance().balloon()->text(), QStringLiteral("Always shown."));
     }
 
     // The mouse goes on past a control as its balloon comes up: the balloon does not come up under the
@@ -115,6 +186,7 @@
     void aBalloonNeverTakesAClick()
     {
         QWidget window;
+        const HintsInUse hints(nullptr); // its one hint shows always, whatever the options
         auto *button = new QLabel("Grabber", &window);
         button->setGeometry(10, 10, 60, 20);
         auto *below = new QLabel("Quit", &window);
@@ -131,6 +203,8 @@
         QApplication::sendEvent(button, &move);
         QTRY_VERIFY(HelpHints::instance().balloon() && HelpHints::instance().balloon()->isVisible());
         const BalloonHint *balloon = HelpHints::instance().balloon();
+        // The button's own balloon, not one that was up before.
+        QCOMPARE(balloon->text(), QStringLiteral("Opens the frame grabber."));
         QCOMPARE(QCursor::pos(), onBelow);
         QVERIFY2(!balloon->geometry().contains(onBelow), qPrintable(QStringLiteral("balloon at %1,%2 %3x%4")
                                                                         .arg(balloon->x())
@@ -139,7 +213,6 @@
                                                                         .arg(balloon->height())));
         QVERIFY(balloon->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(balloon->windowFlags() & Qt::WindowTransparentForInput);
-        HelpHints::instance().hideHint();
     }
 };
 
